When a benchmark is suspended from the terminal with Ctrl-Z, the program it started through RunProgram keeps running, because that program is in a process group of its own and does not get the suspend request. It goes on using processor time and writing output while the user believes that everything is paused. A suspend request (SIGTSTP) should pause the running programs that the benchmark keeps track of together with the benchmark, and continuing the benchmark should continue them. If the benchmark already ignores or handles SIGTSTP itself, that should stay as it is. Interrupt and termination handling must not change.

RunProgram puts each program into a process group of its own. That choice lets one signal reach the program and whatever it started, but it also separates the program from the terminal's foreground group. The key that suspends a job sends SIGTSTP to the foreground group only, so the benchmark receives it and the program does not. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the handling present today covers the requests that end the benchmark and leaves out the one that pauses it.

This matters for a benchmark more than for most tools. A user suspends a long run to free the machine for something else, and bench/derived_evaluation_bench.cpp, for example, starts a Python script that takes a thread count. If that script keeps its threads busy after Ctrl-Z, the machine is not free, although the shell reports the job as stopped.

Take a benchmark with process id 4000 that has started a program whose group is 4100. Under the present lines, Ctrl-Z delivers SIGTSTP to group 4000, the default action stops the benchmark, and group 4100 runs on. Typing fg then continues a benchmark whose program has used the whole pause to compute, and may even have finished.

Under the new lines, the same key runs SuspendPrograms in process 4000. It finds 4100 in runningGroups, sends SIGSTOP to that group and records it, so count is 1. Then the benchmark stops itself. When fg sends SIGCONT to the benchmark, the handler resumes where it left off and sends SIGCONT to group 4100, so both sides pause and continue together.

I considered leaving the program in the benchmark's own group, so that the terminal would reach it directly. That would give up the separate group which RunProgram promises and on which ending a program's descendants depends. I also considered adding SIGTSTP to kEndingSignals, but StopPrograms empties the slots with exchange(0) and exists to end programs, so a pause needs a handler of its own.

For the programs I choose SIGSTOP and not a forwarded SIGTSTP. A program can catch or ignore SIGTSTP, and one that catches it may act on it only after my SIGCONT has been sent, which would leave it stopped with nobody to wake it. SIGSTOP cannot be caught, and a later SIGCONT always cancels it. The cost is that a program which starts further programs in separate groups gets no chance to pass the request on.

For the benchmark itself I want the default action of SIGTSTP and not SIGSTOP. The shell then sees the stop signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case the handler simply falls through and continues the programs at once, whereas SIGSTOP would leave the benchmark stuck.

Getting the default action from inside the handler takes some care, because the signal is blocked on the thread while its handler runs. SuspendPrograms therefore sets SIG_DFL, raises the signal, which stays pending, and unblocks it with pthread_sigmask. The process stops at that call. After it is continued, the handler restores the mask and makes itself the action again, so a second Ctrl-Z works like the first.

The groups to continue are kept in a local array and are not read from runningGroups a second time. A program could end between its SIGSTOP and the moment when the benchmark stops, and another thread could then clear its slot. If that program had left descendants in its group, a second read would miss them and they would stay stopped. With the array, each group that took SIGSTOP also gets SIGCONT, and a group that has vanished only makes kill fail harmlessly.

A start that is under way raises the same problem for this handler as for StopPrograms: the program may already run without being remembered. StopPrograms solves it by yielding while startsUnderWay is above 0, and that is safe only because the starting thread blocks the signals concerned. I move the wait into AwaitStarts, use it in both handlers, and add SIGTSTP to the set that RunProgram blocks. Without that last step, SIGTSTP could arrive on the starting thread itself, and the handler would wait forever for a counter that only this thread can lower.

For example, suppose one thread has raised startsUnderWay to 1 and the user presses Ctrl-Z. Under the new lines, SIGTSTP can run only on another thread, where AwaitStarts yields until the count is 0 again, or it stays pending until the starting thread restores its mask. Either way the handler then looks at the slots after the new program has been remembered. A start that begins just after AwaitStarts returns can still be missed in that one pause, and StopPrograms has the same narrow window.

Installing the handler should not override anyone's decision. SuspendProgramsOnSignal takes SIGTSTP over only when its action is SIG_DFL, so an ignored signal stays ignored and a handler set by the benchmark stays in place. This is stricter than StopProgramsOnSignals, which chains to the previous handler, but chaining a foreign suspend handler would make it unclear who stops the process. Both installers share SetHandler, which keeps the empty mask and SA_RESTART that the ending signals have now. SA_RESTART matters here because RunProgram should go on waiting for its program after the pause.

Some limits remain. There are 32 slots, so a program that finds no free slot is not paused, just as the ending handler would not find it. A plain SIGSTOP sent to the benchmark cannot be caught, so it still pauses the benchmark alone. If an ending signal arrives during a pause, it takes effect once the benchmark is continued; StopPrograms then probably finds the stopped groups still in their slots, and SIGKILL works on stopped processes too.

A test should fork a child that moves into its own process group and calls RunProgram with sleep 60, and then send SIGTSTP to that child. It should check with waitpid and WUNTRACED that the child stopped by SIGTSTP, and that the state of the sleeping program is stopped as well. After SIGCONT to the child, both should be running or sleeping again. Repeating the cycle once pins down that the handler is installed again, and a final SIGTERM should still end both. A separate case should set SIGTSTP to SIG_IGN first and check that RunProgram leaves it ignored.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The process groups of the programs running now, one slot each, read by a signal handler.
+// The process groups of the programs running now, one slot each, read by the signal handlers.
 constexpr int kSlots = 32;
 std::atomic<pid_t> runningGroups[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -37,17 +37,31 @@
 std::atomic<int> startsUnderWay{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handler that was there before ours: the signals' own cleanup, which ends the process.
+// Waits until the programs being started are remembered. For the signal handlers: a starting
+// thread holds their signals back meanwhile, so they run on another thread, which can wait.
+void AwaitStarts() {
+    while (startsUnderWay.load() > 0)
+        sched_yield();
+}
+
+// Makes `handler` the action of a signal; system calls it interrupts are taken up again.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The handler that was there before StopPrograms: the signals' own cleanup, which ends the
+// process.
 struct sigaction previousActions[NSIG];
 
 // Ends every running program's group and waits for the programs, so that none outlives the
 // benchmark or writes into its folder as that is removed; then hands the signal on.
 void StopPrograms(int signalNumber) {
     const int savedErrno = errno;
-    // A program being started is remembered first. Its starting thread holds the ending signals
-    // back meanwhile, so this runs on another thread, which waits for it.
-    while (startsUnderWay.load() > 0)
-        sched_yield();
+    AwaitStarts();
     for (std::atomic<pid_t>& slot : runningGroups) {
         const pid_t group = slot.exchange(0);
         if (group <= 0)
@@ -63,6 +77,37 @@
     } else if (previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signalNumber);
     }
+}
+
+// Suspends every running program's group and then this process, as the terminal would if they
+// shared one group; once this process is continued, continues those groups.
+void SuspendPrograms(int signalNumber) {
+    const int savedErrno = errno;
+    AwaitStarts();
+    // The groups are kept here, since a program may end and leave its slot while the rest of
+    // its group is still suspended.
+    pid_t suspended[kSlots];
+    int count = 0;
+    for (const std::atomic<pid_t>& slot : runningGroups) {
+        const pid_t group = slot.load();
+        if (group > 0 && kill(-group, SIGSTOP) == 0)
+            suspended[count++] = group;
+    }
+    // The default action stops this process, or does nothing where no shell could continue it.
+    // The signal is held back while its handler runs, so it acts once it is let through.
+    SetHandler(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, signalNumber);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, &before);
+    // This process has been continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(signalNumber, SuspendPrograms);
+    for (int i = 0; i < count; ++i)
+        kill(-suspended[i], SIGCONT);
+    errno = savedErrno;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -76,12 +121,17 @@
         if (current.sa_handler == SIG_IGN || current.sa_handler == StopPrograms)
             continue;
         previousActions[signalNumber] = current;
-        struct sigaction action {};
-        action.sa_handler = StopPrograms;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
-    }
+        SetHandler(signalNumber, StopPrograms);
+    }
+}
+
+// Has SuspendPrograms answer a suspend request that would get the default action; one that is
+// ignored, or handled by the benchmark itself, is left so.
+void SuspendProgramsOnSignal() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_DFL)
+        SetHandler(SIGTSTP, SuspendPrograms);
 }
 
 } // namespace
@@ -100,15 +150,18 @@
     if (!start.keepErrors)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     StopProgramsOnSignals();
-    // From before the program starts until it is remembered, an ending signal waits on this
-    // thread and StopPrograms on another thread waits for it, so that StopPrograms finds every
-    // program that runs; the program itself starts with the signals this thread had.
-    sigset_t ending;
-    sigemptyset(&ending);
+    SuspendProgramsOnSignal();
+    // From before the program starts until it is remembered, an ending signal or a suspend
+    // request waits on this thread, and its handler on another thread waits for the start, so
+    // that the handlers find the programs that run; the program itself starts with the signals
+    // this thread had.
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int signalNumber : kEndingSignals)
-        sigaddset(&ending, signalNumber);
+        sigaddset(&handled, signalNumber);
+    sigaddset(&handled, SIGTSTP);
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
     ++startsUnderWay;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
